When MemoryUserUnixTasks refuses a script URL or ends a run with an error, it leaves too little to find the cause. An argument or environment entry that is too long gives only "Argument list too long", without saying which one or by how much. A folder refusal does not name the folder the script was in. An error is lost when the run has no completion callback. Please have these refusals and failures explained on the standard error log, without printing argument or environment values. Results, error texts and recorded runs must stay as they are, and successful runs should log nothing.

MemoryUserUnixTasks replaces real script execution, so its failures surface far from their cause, usually as an unexpected message or a missing entry in `runs()`. The class knows exactly why it refused something at the moment it does so, but it throws most of that knowledge away. I want to keep it and write it where a developer reading test output will find it.

The weakest spot is the size check in `execute`. `fitsTheSystem` walks the arguments and then the environment and returns a plain `bool`, so the offending item is forgotten as soon as it is found. The caller can then only build "cannot run ...: Argument list too long". Such a run is also neither recorded nor passed to the observer, so somebody who finds `runs()` empty has no index, name or size to start from.

The folder check in `initWithURL` has a similar gap. It compares the path of the script's parent with the path of `scriptsFolder_`, but the error text contains only the file name and the expected folder. When the two paths differ by a subfolder, the one value that would explain the refusal, the parent path, is missing. The scripted failures from `initError_` and `completionError_` have a different problem: their text does not reveal that it was scripted, which is confusing when a test forgets to clear one of them.

I could put the extra detail into the error texts themselves. I decide against that because those texts are results: they reach callers through `Status` and through the completion, and tests probably compare some of them exactly. The size failure also imitates the wording Linux uses, which is worth keeping. Writing the detail to `std::clog` leaves every returned value alone, and it needs only the standard library. A new accessor for refused runs would need a declaration in the header, and a developer would have to know to call it.

So I turn the boolean check into `describeMisfit`, which returns an optional description of the first item that does not fit and `nullopt` when everything fits. The order of the checks and the limit stay the same, so the same runs are refused as before. Arguments are named by zero-based index, as in `arguments[2]`, because tests index the recorded vector in the same way. Environment entries are named by their variable name.

Take a script at /scripts/runner.sh with three arguments, the last of them 131072 bytes long. `fitsInOneArgument` accepts lengths below `kMaxArgumentBytes`, which is 131072, so this argument is one byte too long. Today the completion gets "cannot run /scripts/runner.sh: Argument list too long" and nothing else is said. With the new code the completion gets the same text, and the log shows that text followed by "(arguments[2] takes 131072 bytes, but at most 131071 fit); the run is not recorded". For an environment entry the size still includes the equals sign: a name of 4 bytes with a value of 131067 bytes counts as 131072 and is refused, while a value of 131066 bytes fits.

For the folder check, take the folder file:///scripts and the script file:///scripts/sub/Greet.sh. The returned error still says that Greet.sh is not in the Application Scripts folder /scripts. The log now adds that the script's folder is "/scripts/sub", not "/scripts". I quote both paths so that a stray space at either end can be seen. I compute the parent path once and use it both for the comparison and for the message, so the log cannot disagree with the decision.

A set `initError_` still wins over the folder check, and its log line says that the error was scripted. For `completionError_`, the line is written when the run starts, because that is when the error is copied. It includes the position of the run in `runs()`, which connects the failure to a record that the test can inspect. The size refusal has no such position, since it adds no record.

There is one case where an error disappears completely. The worker calls the completion only if there is one, so a run started with an empty `TaskCompletion` can fail without anybody hearing of it. I add a line for exactly that combination, an error and no completion. It applies to the size failure and the scripted failure alike, because it comes after both branches. Such a run therefore produces two lines, one with the cause and one saying that the error went unreported. A clean run without a completion is legitimate and stays silent.

I keep argument and environment values out of the log. A value that triggers the size message is over a hundred thousand bytes in the usual case, and its contents may be private; the size and the index or name are what helps. A variable name is printed in full, so an absurdly long name would give a long line, which I accept because real names are short. The scripted error texts are printed as given, since the test wrote them itself.

Several threads may start tasks at once, so each message is assembled into one string and handed to `std::clog` in a single insertion. This makes interleaved lines unlikely, though the standard does not strictly promise whole lines. The messages in `initWithURL` and the one about a scripted completion error are written while `mutex_` is held. That keeps them in the order of `initURLs_` and `runs_`, and it is harmless because the logging helper does not touch this object. The worker's lambda needs no change.

A test can redirect the buffer of `std::clog` and check a few things. An oversized third argument should be logged as `arguments[2]` with its size, while the completion text stays the same and `runs()` stays empty. An oversized environment entry should be logged by name without its value. A script in a subfolder should produce both paths, and a failed run without a completion should be mentioned. Finally, a successful `initWithURL` followed by a clean run should leave the log empty.

@@ -3,9 +3,15 @@
  * starting that task leads back to execute, which records the run and schedules its completion on
  * a worker thread. The scripted errors, the folder, the observer and both records are shared under
  * one mutex. Completions run without that mutex, so they may query this object.
+ *
+ * Refusals and failed runs are explained on std::clog, with details that the returned errors do
+ * not carry. What goes well is not logged.
  */
 #include "platform/memory/memory_user_unix_tasks.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/argument_limit.h"
@@ -28,6 +34,16 @@
   MemoryUserUnixTasks& owner_;
   const Url scriptURL_;
 };
+
+namespace {
+
+// Writes one line to the standard error log. It must not lock the tasks' mutex, which some callers
+// hold. The line goes out in a single insertion, because several threads may log at once.
+void logLine(const std::string& message) {
+  std::clog << "MemoryUserUnixTasks: " + message + "\n";
+}
+
+}  // namespace
 
 void MemoryUserUnixTasks::setScriptsFolder(std::optional<Url> folder) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -63,14 +79,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Recorded before the checks, so that refused URLs show up in initURLs too.
   initURLs_.push_back(scriptURL);
-  if (initError_) return Status::Error(*initError_);
+  if (initError_) {
+    logLine("refused " + scriptURL.absoluteString() +
+            " with the scripted init error: " + *initError_);
+    return Status::Error(*initError_);
+  }
   // The parent's path must equal the folder's path exactly, so a script in a subfolder is refused.
   // A set initError_ wins over this check.
-  if (scriptsFolder_ && scriptURL.deletingLastPathComponent().path() != scriptsFolder_->path()) {
-    return Status::Error("The file \u201c" + scriptURL.lastPathComponent() +
-                         "\u201d couldn\u2019t be opened because it is not in the Application "
-                         "Scripts folder " +
-                         scriptsFolder_->path() + ".");
+  if (scriptsFolder_) {
+    const std::string parentPath = scriptURL.deletingLastPathComponent().path();
+    if (parentPath != scriptsFolder_->path()) {
+      logLine("refused " + scriptURL.absoluteString() + ": its folder is \"" + parentPath +
+              "\", not \"" + scriptsFolder_->path() + "\"");
+      return Status::Error("The file \u201c" + scriptURL.lastPathComponent() +
+                           "\u201d couldn\u2019t be opened because it is not in the Application "
+                           "Scripts folder " +
+                           scriptsFolder_->path() + ".");
+    }
   }
   // The conversion to the base pointer is spelled out because Result's constructor already uses
   // the one implicit user-defined conversion allowed.
@@ -82,16 +107,31 @@
 
 namespace {
 
-bool fitsTheSystem(const std::vector<std::string>& arguments, const TaskEnvironment& environment) {
-  for (const std::string& argument : arguments) {
-    if (!fitsInOneArgument(argument.size())) return false;
+// The limit counts the terminating NUL, so one byte less is left for the text.
+std::string sizeAgainstLimit(std::size_t size) {
+  return " takes " + std::to_string(size) + " bytes, but at most " +
+         std::to_string(kMaxArgumentBytes - 1) + " fit";
+}
+
+// Describes the first argument or environment entry that is too long for the system; nullopt when
+// all of them fit. The values are left out: they are long and may be private.
+std::optional<std::string> describeMisfit(const std::vector<std::string>& arguments,
+                                          const TaskEnvironment& environment) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::size_t size = arguments[i].size();
+    if (!fitsInOneArgument(size)) {
+      return "arguments[" + std::to_string(i) + "]" + sizeAgainstLimit(size);
+    }
   }
   for (const auto& [name, value] : environment) {
     // An environment entry is passed as one "name=value" string, hence the 1 for the equals sign:
     // a name of 4 bytes and a value of 10 count as 15.
-    if (!fitsInOneArgument(name.size() + 1 + value.size())) return false;
+    const std::size_t size = name.size() + 1 + value.size();
+    if (!fitsInOneArgument(size)) {
+      return "environment entry \"" + name + "\"" + sizeAgainstLimit(size);
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +141,9 @@
   std::optional<std::string> error;
   // This failure takes precedence over completionError_, and neither the record nor the observer
   // sees the run.
-  if (!fitsTheSystem(arguments, environment)) {
+  if (const std::optional<std::string> misfit = describeMisfit(arguments, environment)) {
     error = "cannot run " + scriptURL.path() + ": Argument list too long";
+    logLine(*error + " (" + *misfit + "); the run is not recorded");
   } else {
     std::lock_guard<std::mutex> lock(mutex_);
     runs_.push_back(Run{scriptURL, std::move(arguments), std::move(environment)});
@@ -113,6 +154,15 @@
     // Copied when the task starts, so a later setCompletionError does not change how this run
     // ends.
     error = completionError_;
+    if (error) {
+      logLine("runs()[" + std::to_string(runs_.size() - 1) + "] of " + scriptURL.path() +
+              " ends with the scripted completion error: " + *error);
+    }
+  }
+  // Without a completion, the log is the one place where this error can show up.
+  if (error && !completion) {
+    logLine("no completion was given for " + scriptURL.path() +
+            ", so its error is not reported to the caller");
   }
   workers_.start([completion = std::move(completion), error = std::move(error)] {
     if (completion) completion(error);
